The take monitor tests do not cover a paused take. TakeMonitor promises that a pause counts neither towards the elapsed time nor as silence, and a regression there would show wrong times or a false silence mark. Cover a silent manual take that is paused and resumed.

TakeMonitor has SetPaused, and its header says that the elapsed time stands during a pause, that the meter still reads the input, and that silence is not watched. The window tests never pause a take, so nothing here would fail if the pause leaked into either count. Both counts depend on the clock, which the rig already moves by hand, so the case can be pinned down without real timers.

I put both promises into one scenario, because the same pause must be left out of both counts. The input is silent throughout: 5 s of recording, a 20 s pause, then 4 s more. The elapsed text must then be "Elapsed 0:00:09". If the pause were counted, it would be "Elapsed 0:00:29" and the silence would be far past the ten seconds of SilenceWatch::kSilentMs. I call SetPaused on the monitor directly rather than going through the pause button, since the monitor's view is what matters here and the button would bring in device commands as well.

Two details are left open by the header, and the test should not settle them by accident. The header does not give the wording of the elapsed text during a pause, so I compare the text at the beginning of the pause with the text at its end instead of spelling it out. It also does not say whether silence after a pause continues from the earlier 5 s or starts again at zero. At 4 s after the pause the count is 9 s or 4 s, both too short for the mark. At 10 s after it the count is 15 s or 10 s, and both are enough, because Silent compares with >=. That last check also shows that the silence watch really resumes.

The silence mark is checked three times, and each time only its presence matters, not the duration it shows. A small predicate on MonitorRig, next to Bar, keeps those checks readable. The program itself needs no change, as the test only states what the monitor already promises.

@@ -25,6 +25,8 @@
     return window->findChild<QLabel*>(label)->palette().color(QPalette::WindowText);
   }
   LevelBar* Bar() const { return window->findChild<LevelBar*>("picLevel"); }
+  // Whether the level's text is the silence mark, whatever duration it gives.
+  bool MarkedSilent() const { return Text("lblLevel").startsWith("Silent"); }
   // One reading of `peak`, `ms` after the last.
   void Read(const char* peak, int ms) {
     // The clock and the device's answer must both be set before the tick, which works from the
@@ -195,6 +197,28 @@
     QCOMPARE(rig.Text("lblElapsed"), QString());
   }
 
+  void pauseCountsNeitherAsElapsedTimeNorAsSilence() {
+    MonitorRig rig;
+    rig.window->RecordClick();
+    rig.ReadFor("0", 5000);
+    rig.window->Monitor()->SetPaused(true);
+    rig.window->Timer2Tick();
+    const QString standing = rig.Text("lblElapsed");
+    rig.ReadFor("0", 20000);
+    rig.window->Timer2Tick();
+    QCOMPARE(rig.Text("lblElapsed"), standing);
+    QVERIFY(!rig.MarkedSilent());
+    rig.window->Monitor()->SetPaused(false);
+    // 5 s before the pause and 4 s after it; with the pause it would be 29 s.
+    rig.ReadFor("0", 4000);
+    rig.window->Timer2Tick();
+    QCOMPARE(rig.Text("lblElapsed"), QString("Elapsed 0:00:09"));
+    QVERIFY(!rig.MarkedSilent());
+    // Ten silent seconds since the pause are enough for the mark.
+    rig.ReadFor("0", 6000);
+    QVERIFY(rig.MarkedSilent());
+  }
+
   // Times at load: start 13:34:23, stop 13:49:23; the clock stands at 13:19:23.
   void countdownThenElapsedAndTimeLeftOfAProgrammedTake() {
     MonitorRig rig;
